The output-file tests leave edge cases open. The empty line in the keep-rule table never reaches the rule, because it sits at the very end of the text. Records with missing, empty or wrongly typed members, lone carriage returns, NUL bytes, one-line texts, shorter rewrites, missing folders and paths that can only name a folder are also unchecked. In addition, a temporary directory that cannot be created puts a null pointer into a string, and an answer without its record ends in a bare out-of-range exception. Cover these cases and make both setup faults fail with a clear cause, keeping every existing check.

I start with the keep-rule table, because there the test claims something it does not do. The loop builds `full` by putting "\n" in front of each table line, and the last table line is the empty string. The text therefore ends in a single "\n" after the line before it, and under the rule of `split_lines` a closing "\n" adds no final empty line. The empty line is listed as dropped, yet the keep rule is never asked about it.

The values make this concrete. Today the last two table lines, `plain text` and the empty one, give a text that ends in `plain text\n`, and cutting it yields `plain text` as its last line. With one more "\n" after the loop, the text ends in two line feeds, and cutting it yields an empty line at the end. The expected tail stays the same, because that line is still dropped, but now it is dropped by the rule and not by the cutting.

To keep this from slipping back, I compare the record's `lines` with `lines.size() + 1`, which is one for the invocation line and one for each table line. With the present text that comparison would come out one short, so it pins the closing line feed. I also compare the written file with `full`, since the dropped lines must still be in the file.

The same table is the natural home for malformed records. The neighbouring cases already cover a `reason` of 7, an array and plain text. I add wrappers with no `text` or an empty one, compiler messages with no `message`, an empty `message` object, and a `level` that is a number or empty. I also add an empty object and a bare JSON string. None of these tells an outcome, so each one is expected to be dropped. A rule that reads a member without checking it first would throw or keep the line here.

I run the same text once more with test markers off. The header says that `test_markers` is what lets the libtest and nextest marker lines through, so no wrapped text may appear in that answer. An empty list alone would also pass if the answer lost everything, so I check as well that the answer ends with the `{"status":"error"}` line. That is the last line of the table that the rule keeps.

Next come the helpers. `output_file_record` takes line 1 with `at(1)` and parses it. If the answer is too short, the test stops with an out-of-range exception that says nothing about the answer. For an empty text the record is line 0, which is why the line-count test needs its own `json::parse` with a conditional instead of the helper.

One option is to let the helper search the answer for the line whose reason is `x-tarnwick-output-file`. I decide against that, because it would loosen the existing checks: a record that moved to the end would still be found. An index that defaults to 1 keeps the position fixed for the current callers, and the line-count test can ask for 0. The helper reports a missing line together with the quoted answer, and it checks the line's reason before handing the value back.

`TempDir` has a similar gap. `mkdtemp` returns a null pointer when it cannot create the directory, for example when the temporary folder is not writable. The present line assigns that result straight to a `std::string`, which is undefined behaviour. A constructor cannot use a fatal gtest assertion, because those return from the function, so I throw `std::system_error` with the saved `errno`. The destructor does not run for an object whose constructor threw, so there is no attempt to remove an empty path.

The line counts deserve more inputs. The current ones cover a final line feed and one CRLF, but not a carriage return that ends no line. `a\r` is one line of two bytes, because only "\n" cuts, and `a\r\r\n` is one line of four bytes. I also add two blank lines in the middle, a NUL inside a line and a two-byte UTF-8 character. The last two show that `bytes` is the size of the text and that neither a NUL nor a multi-byte character disturbs it.

Inside that loop I also read the file back after each write. At present the loop trusts the record alone, so a file that was cut at the NUL while the record gave the full size would pass. The empty text goes through the same comparison, so an empty file is expected for it.

A one-line text is another boundary. The condensed answer is the first line, the record, and then the later lines that the rule keeps. I use a first line that the rule would drop and two that it would keep, each with no line end, with "\n" and with "\r\n". All of them must give exactly two lines. A loop that began at the first line instead of the second would copy a status line twice, and the size check would show it.

Replacement and missing folders belong together. The header promises that folders on the way are created at the write and that the text becomes the whole file. I write a thousand characters and then a single one to `new/deep/n.txt`, and compare the file and the record's `path` each time. Counting the folder's entries afterwards shows whether the file that is written beside the target has been left behind.

For refusals, the present test names an existing directory as `sub`, but not the spellings that can only mean a folder. The platform header lists "x/" and "x/." among them. I try both for `sub`, which exists, and for `new`, which does not. I assert only the refusal and not the message, because how the path is spelled in that text is probably settled elsewhere and I would be guessing. After the loop, `new` must not exist, `sub` must be empty and `plain` must still hold `file`, so a refusal that leaves something behind fails as well.

Finally, the answer without a path is checked with one plain text and markers on. The promise there is that the text comes back unchanged, so I add an empty text, mixed line ends, a NUL and an invalid UTF-8 byte, each with markers off and on. These texts would expose any cleaning or re-joining of lines on that route. Only tests and their helpers are touched, and the expectations rest on the documented rules, so the program itself should need no change.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "base/quoted.h"
 #include "base/text_lines.h"
@@ -34,7 +37,14 @@
   // why the pattern is a writable std::string passed by data().
   TempDir() {
     std::string pattern = (fs::temp_directory_path() / "tarnwick-output-XXXXXX").string();
-    path = ::mkdtemp(pattern.data());
+    const char* created = ::mkdtemp(pattern.data());
+    if (created == nullptr) {
+      // Thrown, since a fatal gtest assertion cannot return from a constructor.
+      const int cause = errno;
+      throw std::system_error(cause, std::generic_category(),
+                              "mkdtemp in " + fs::temp_directory_path().string());
+    }
+    path = created;
   }
   ~TempDir() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -58,8 +68,17 @@
                                              platform::WorkingDir::open(dir), test_markers);
 }
 
-json output_file_record(const std::string& summary) {
-  return json::parse(split_lines(summary).at(1));
+/// The output-file record, expected at line `index` of the answer: 1, after the copied first line,
+/// or 0 when the text had no lines. A missing record fails the test and gives null.
+json output_file_record(const std::string& summary, size_t index = 1) {
+  std::vector<std::string_view> lines = split_lines(summary);
+  if (index >= lines.size()) {
+    ADD_FAILURE() << "no line " << index << " in the answer " << quoted(summary);
+    return json();
+  }
+  EXPECT_EQ(line_shape(lines[index]), "x-tarnwick-output-file");
+  std::optional<json> record = parse_json_line(lines[index]);
+  return record ? *record : json();
 }
 
 /// The `text` of every wrapped line of the condensed answer.
@@ -81,6 +100,17 @@
       write_output_file_summary("a\nb", std::nullopt, std::string("/nonexistent"), true);
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(*answer, "a\nb");
+
+  // Every byte stays as it is: mixed line ends, a NUL and invalid UTF-8, with markers off or on.
+  for (const std::string& text : {std::string(), std::string("a\r\nb\n\n"),
+                                  std::string("a\0b", 3), std::string("\xff\n")}) {
+    for (bool test_markers : {false, true}) {
+      answer = write_output_file_summary(text, std::nullopt, std::string("/nonexistent"),
+                                         test_markers);
+      ASSERT_TRUE(answer.ok());
+      EXPECT_EQ(*answer, text) << quoted(text);
+    }
+  }
 }
 
 TEST(OutputFile, CheckFailureKeepsErrorsAndStatus) {
@@ -192,6 +222,17 @@
       {R"({"reason":7})", false},
       {R"(["status"])", false},
       {"plain text", false},
+      // Members that are missing, empty or of the wrong type drop the line as well, and so do an
+      // object with no members and a bare JSON string.
+      {R"({"reason":"x-tarnwick-test-output"})", false},
+      {wrap("x-tarnwick-test-output", ""), false},
+      {wrap("x-tarnwick-nextest-output", ""), false},
+      {R"({"reason":"compiler-message"})", false},
+      {R"({"reason":"compiler-message","message":{}})", false},
+      {R"({"reason":"compiler-message","message":{"level":7}})", false},
+      {R"({"reason":"compiler-message","message":{"level":""}})", false},
+      {R"({})", false},
+      {R"("status")", false},
       {"", false},
   };
   // The invocation line comes first so that the table's lines start at the answer's third line,
@@ -202,6 +243,8 @@
     full += "\n" + line;
     if (kept) expected_tail += line + "\n";
   }
+  // Closes the table's last line, which is empty and would otherwise not count as a line at all.
+  full += "\n";
   Result<std::string> answer =
       write_output_file_summary(full, std::string("keep.txt"), dir.path, true);
   ASSERT_TRUE(answer.ok());
@@ -210,21 +253,76 @@
   // Index 2 skips the copied first line and the output-file record.
   for (size_t i = 2; i < answer_lines.size(); ++i) tail += std::string(answer_lines[i]) + "\n";
   EXPECT_EQ(tail, expected_tail);
+  // The invocation line and every line of the table are in the file, the dropped ones too.
+  EXPECT_EQ(output_file_record(*answer)["lines"], lines.size() + 1);
+  EXPECT_EQ(read_fixture_file(dir.path + "/keep.txt"), full);
+
+  // With test markers off no wrapped line is left, while the status line still ends the answer.
+  answer = write_output_file_summary(full, std::string("keep.txt"), dir.path, false);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_TRUE(wrapped_texts(*answer).empty());
+  EXPECT_TRUE(answer->ends_with("{\"status\":\"error\"}\n"));
+}
+
+TEST(OutputFile, AOneLineTextIsCopiedOnce) {
+  TempDir dir;
+  // The keep rule would drop the first of these lines and keep the other two. Either way the
+  // answer is the line itself and the record, whatever ends the line.
+  for (const std::string& line :
+       {std::string("plain text"), std::string(R"({"status":"error","exit_code":101})"),
+        wrap("x-tarnwick-test-output", "test result: ok. 1 passed")}) {
+    for (const char* line_end : {"", "\n", "\r\n"}) {
+      Result<std::string> answer =
+          write_output_file_summary(line + line_end, std::string("one.txt"), dir.path, true);
+      ASSERT_TRUE(answer.ok());
+      std::vector<std::string_view> lines = split_lines(*answer);
+      ASSERT_EQ(lines.size(), 2u) << quoted(*answer);
+      EXPECT_EQ(lines[0], line);
+      EXPECT_EQ(output_file_record(*answer)["lines"], 1);
+    }
+  }
+}
+
+TEST(OutputFile, CreatesMissingFoldersAndReplacesTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.path + "/new/deep/n.txt";
+  // The first write makes both folders; the second, shorter one leaves nothing of the first.
+  for (const std::string& text : {std::string(1000, 'a'), std::string("b")}) {
+    Result<std::string> answer =
+        write_output_file_summary(text, std::string("new/deep/n.txt"), dir.path, false);
+    ASSERT_TRUE(answer.ok()) << error_text(answer.error());
+    EXPECT_EQ(output_file_record(*answer)["path"], path);
+    EXPECT_EQ(read_fixture_file(path), text);
+  }
+  // Nothing but the file itself stays in its folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()),
+                          fs::directory_iterator()),
+            1);
 }
 
 TEST(OutputFile, LineCountsAndEmptyText) {
   TempDir dir;
   // A final line feed adds no line: "a\nb\n" counts 2, and "a\r\n\n" also counts 2, its CRLF
-  // ending one line.
+  // ending one line. A "\r" without a "\n" after it ends no line, and blank lines in the middle
+  // count. A NUL is a byte like any other, and a two-byte character counts as two bytes.
   for (const auto& [text, count] : std::vector<std::pair<std::string, int>>{
-           {"a\nb", 2}, {"a\nb\n", 2}, {"a\r\n\n", 2}, {"", 0}}) {
+           {"a\nb", 2},
+           {"a\nb\n", 2},
+           {"a\r\n\n", 2},
+           {"a\n\n\nb", 4},
+           {"a\rb", 1},
+           {"a\r", 1},
+           {"a\r\r\n", 1},
+           {std::string("a\0b\nc", 5), 2},
+           {"\xc3\xa9\nb", 2},
+           {"", 0}}) {
     Result<std::string> answer =
         write_output_file_summary(text, std::string("n.txt"), dir.path, false);
     ASSERT_TRUE(answer.ok());
-    json record =
-        json::parse(text.empty() ? split_lines(*answer).at(0) : split_lines(*answer).at(1));
+    json record = output_file_record(*answer, text.empty() ? 0 : 1);
     EXPECT_EQ(record["lines"], count) << quoted(text);
-    EXPECT_EQ(record["bytes"], text.size());
+    EXPECT_EQ(record["bytes"], text.size()) << quoted(text);
+    EXPECT_EQ(read_fixture_file(dir.path + "/n.txt"), text) << quoted(text);
   }
   Result<std::string> empty = write_output_file_summary("", std::string("n.txt"), dir.path, false);
   ASSERT_TRUE(empty.ok());
@@ -259,6 +357,17 @@
                                          std::string("\0x", 2) +
                                          ": Invalid argument (os error 22)");
   EXPECT_FALSE(fs::exists(fs::path(dir.path) / "o"));
+
+  // A path that ends in "/" or "/." can only name a folder, whether that folder exists or not.
+  for (const char* path : {"sub/", "sub/.", "new/", "new/."}) {
+    Result<std::string> folder =
+        write_output_file_summary("x", std::string(path), dir.path, false);
+    EXPECT_FALSE(folder.ok()) << path;
+  }
+  // The refused writes left no folder and no file behind, and the old file is untouched.
+  EXPECT_FALSE(fs::exists(fs::path(dir.path) / "new"));
+  EXPECT_TRUE(fs::is_empty(fs::path(dir.path) / "sub"));
+  EXPECT_EQ(read_fixture_file(dir.path + "/plain"), "file");
 }
 
 TEST(OutputFile, NeverWritesOutsideTheWorkingDirectory) {
